The USB benchmark always measures one card: 0.5 ms before a block's data token and 1.5 ms of write busy. To see how the rates would look with a faster or slower card, one has to change the source and rebuild. Let the user set both times in microseconds on the command line with `--read-access-us` and `--write-busy-us`, show the times used when any are given, and reject bad arguments. A run without arguments stays as it is.

Today `main` takes no arguments and builds the card as `sim::SdCard card(board, card_path)`, so the card always gets the default `SdCardTiming`. The opening comment says that the access time (0.5 ms) and the write busy (1.5 ms) count in the rates. Each rate therefore mixes the card's own delay with the cost of the firmware and SPI0, and a user cannot vary the card's share from outside.

That share is large. At 7.5 MHz and 8 clocks a byte, 512 data bytes take about 546 us. With the default 500 us of access time, a block needs at least 1046 us, so reads cannot exceed roughly 52 % of the SPI0 limit, however good the firmware is. With `--read-access-us 100`, `sim::us(100)` gives 6000 cycles instead of 30000. The minimum per block falls to about 646 us and the ceiling rises to roughly 85 %. Under the present lines the same argument has no effect, because `main()` does not look at its arguments.

The `SdCard` constructor already accepts a `SdCardTiming`, so I fill one from the arguments and pass it in. Changing `card.timing()` between measurements would also work, but it would put a fixed second set of numbers into every run and lengthen the default output. Options leave the default run alone: without arguments the struct keeps its defaults, and the extra output line is not printed. When options are given, I print both times, including one left at its default, so that a saved result says which card it describes.

I parse before the temporary directory is created, so a usage error leaves nothing behind in `/tmp`. An unknown name, a missing value, trailing text such as `100us` and a number out of range all lead to the usage line and exit status 2. The range is 1 to 10000 us. The lower bound is already shorter than one byte on SPI0, which takes about 1.07 us, so a zero delay would add little. The upper bound exists because `UsbHost::wait` drops a task after 120 s of simulated time by default, and a large time per block would probably run into that in the longer transfers. The range condition is written as a negated conjunction, so a NaN from `strtod` is rejected too. If an option is repeated, the last value wins.

The opening comment has to mention the options, since the two times it names become defaults. A check should confirm that a run without arguments prints no timing line, that `--read-access-us 100` reports 0.100 ms next to the default 1.500 ms of write busy, and that `--write-busy-us` without a value exits with status 2. I still have to check that the firmware's own card timeouts tolerate the full 10 ms.

@@ -2,7 +2,8 @@
 // 64 KiB commands and one block at a time, writes through WRITE(10), and copies the files of
 // a FAT16 volume as a PC does; each rate is set against what the SPI0 clock the block device
 // uses (7.5 MHz, 8 clocks a byte) allows. The card model's access time (0.5 ms before a
-// block's data token) and write busy (1.5 ms) count in. Also the simulator's own speed.
+// block's data token) and write busy (1.5 ms) count in; --read-access-us N and
+// --write-busy-us N set them for another card. Also the simulator's own speed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +62,32 @@
               100.0 * rate / kSpiBytesPerSecond, kSpiBytesPerSecond / 1024);
 }
 
+// The card's times from the command line, in microseconds; false for anything not understood.
+// From 1, less than a byte on SPI0, to 10000, which keeps the longest run of blocks within
+// the 120 s of UsbHost::wait.
+bool parse_timing(int argc, char **argv, sim::SdCardTiming &timing) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    sim::Cycles *setting = nullptr;
+    if (name == "--read-access-us") setting = &timing.read_access;
+    if (name == "--write-busy-us") setting = &timing.write_busy;
+    if (!setting || i + 1 == argc) return false;
+    char *end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !(value >= 1 && value <= 10000)) return false;
+    *setting = sim::us(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  sim::SdCardTiming timing;
+  if (!parse_timing(argc, argv, timing)) {
+    std::fprintf(stderr, "usage: bench_usb [--read-access-us N] [--write-busy-us N]  (N from 1 to 10000)\n");
+    return 2;
+  }
   const std::string dir = "/tmp/bench_usb_" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0755);
   const std::string card_path = dir + "/card.img";
@@ -86,7 +110,10 @@
   }
   sim::Board board;
   sim::UsbDevice usb(board);
-  sim::SdCard card(board, card_path);
+  sim::SdCard card(board, card_path, timing);
+  if (argc > 1)
+    std::printf("card: read access %.3f ms, write busy %.3f ms\n", sim::to_ms(timing.read_access),
+                sim::to_ms(timing.write_busy));
   if (have_volume) {
     uint8_t mbr[512];
     card.read_image(0, mbr, 512);
